When a story level buries an exit tile too shallowly, the fault gives only the number of removals that free it, such as 2 instead of 8. The author of the layout then has to find those tiles by hand before knowing what to cover. The fault should also name the tiles of one shortest way to the exit, with index and place, in an order in which they can really be taken. An exit tile that is free from the start should keep its present message. The removal counts and the wording of the other faults must stay the same.

The exit depth fault is built from a single number. `RemovalsToFree` answers how few removals free an exit tile, and when that number is below `depth` the message states the tile's coordinates, the count and the required depth. Somebody who reads "is free after 2 removals, not 8" knows that the level is wrong, but not which two tiles make it wrong. That is the information needed to repair the layout, because the repair means burying or wedging in exactly those tiles.

The search already holds the answer at the moment it records a result. When `pending` is empty, `chosen` is the complete set of tiles to take, and `takeable` has just simulated taking them. The present code then stores only `best = size` and lets the set go. So the need is not a new search. It is to keep what the existing one finds and carry it out to the message.

Printing the set alone would be the cheapest option, since `chosen` is at hand. I decide against it because a set does not say where to start. In a row of tiles, the one beside the exit may be blocked until its outer neighbour is gone, and a reader who tries the listed tiles in index order could believe that the checker is wrong. The simulation knows a valid order, so it should hand that order back instead of a yes or no.

Therefore I turn `takeable` into `takeInOrder`, which answers the tiles in the order it takes them. Today it works in rounds: it copies `gone` into `next`, marks every chosen tile that is free against `gone`, and moves `next` into `gone` at the end of the round. For an order I can mark each tile as gone immediately and append it to `taken`. A tile is appended only when the tiles before it have already freed it, which is precisely the promise the message makes.

Marking immediately does not change which sets succeed. Taking a tile only ever frees others and never blocks one, so both versions stop at the same final set of gone tiles. The old success test is `gone == chosen`. The new one compares the length of `taken` with `size`, which is equivalent as long as `size` counts the chosen tiles, because only chosen tiles enter `taken` and each enters once. The counts in the messages therefore do not move.

I run each pass from the last index to the first. Layouts list their tiles by ascending layer, so a backward pass meets the upper tiles first, and the order then reads from the top down in the common case. Nothing depends on this for correctness. If a layout breaks the layer order, the loop still repeats until a pass makes no progress, and it just needs more passes.

For the result I keep the `int` return value and add an output parameter, `order`. The alternative is an optional vector whose length is the count. That would also work, but the meaning of `cap` as "takes cap or more" is documented on the function, and `CheckExitDepth` compares against it directly. An output pointer also matches the way the checks here already pass `faults`. The function clears `order` first, so it stays empty when no set below `cap` is found.

An empty `order` alone would be ambiguous, because it also describes an exit tile that is free with nothing taken. The return value separates the two cases: 0 means free from the start, and `cap` means deep enough. `CheckExitDepth` looks at the number first and moves on when it reaches `depth`, so by the time it looks at `order`, empty can only mean that there is nothing to name.

Take a level 0 layout in which tile 1 is an exit tile at (2, 0, 0), with tile 0 at (0, 0, 0) and tile 2 at (4, 0, 0) beside it and tile 3 at (2, 0, 1) on top. The required depth there is 4. Today the fault reads "exit tile (2, 0, 0) is free after 2 removals, not 4". With the order kept, it continues with ": tile 3 (2, 0, 1), then tile 0 (0, 0, 0)". Taking tile 2 instead of tile 0 would be just as short, but a set of equal size never replaces the recorded one, so the message names one shortest way and does not claim that it is the only one.

A second input shows why the order matters. Put six tiles in one row at x 0, 2, 4, 6, 8 and 10, with indices 0 to 5, and make tile 2 the exit tile. The shortest way clears the left side with tiles 0 and 1. The first backward pass cannot take tile 1, because tile 0 lies on its left and the exit tile on its right, so it takes tile 0, and the second pass takes tile 1. The message says tile 0, then tile 1, although tile 1 is the one touching the exit. The count is 2 before and after.

The target itself could enter `chosen` while the search tries a side on which it lies. I check that it cannot end up in the reported order. If such a set can be taken completely, the tiles taken before the target already free it, and they are fewer. A smaller way therefore exists, and it displaces the set that contains the target. The other exit tile, in contrast, may legitimately appear in the order. In that case it becomes free after even fewer removals, so it gets a fault of its own.

The message needs the text "tile 3 (2, 0, 1)", and `CheckLayout` already composes the same form for `where`. I do not want a second spelling that can drift, so `Place` writes the coordinates, `Describe` puts the index in front, and `CheckLayout` uses `Describe` as well. Its text stays identical character for character, with the same spaces and commas. The exit tile at the start of the fault uses `Place`, because that message has never carried an index.

The tests look for "free after 0 removals" in the faults of a story layout, and that message keeps its full present text. For larger counts the addition comes after the required depth, so the existing wording remains intact as a prefix. The layout compiler in the tools also collects the faults from `CheckStoryLayout`. It probably just prints them, but whether anything parses the lines still has to be checked.

A new test should pin the two layouts above, each with a second exit tile added somewhere apart so that the pair rule is met. The first fixes the full message, including the top tile coming first. The second fixes that the outer tile comes before the inner one. It is also worth asserting that a fault with 0 removals ends right after the required depth, with no colon behind it, and that a layout deep enough still yields no fault at all.

@@ -3,7 +3,7 @@
  * stopping at the first. CheckLayout holds the checks shared by every layout, including fit on the
  * board and in the free-play miniature. The story and free-play checks start from its list and add
  * their own. The story exit check rests on RemovalsToFree, a bounded search for the fewest
- * removals that free an exit tile.
+ * removals that free an exit tile; its fault names those tiles in an order they can be taken.
  */
 #include "game/model/LayoutCheck.h"
 
@@ -32,6 +32,30 @@
         bottom = std::max(bottom, b);
     }
 };
+
+// A tile's place as the faults write it: "(2, 1, 0)" for x 2, y 1, z 0.
+std::string Place(const Tile& tile)
+{
+    return "(" + std::to_string(tile.x) + ", " + std::to_string(tile.y) + ", " + std::to_string(tile.z) + ")";
+}
+
+// The tile's index in the layout's list and its place: "tile 3 (2, 1, 0)".
+std::string Describe(const TileLayout& layout, int index)
+{
+    return "tile " + std::to_string(index) + " " + Place(*layout.TileAt(index));
+}
+
+// The tiles in the order they are taken: "tile 3 (2, 0, 1), then tile 0 (0, 0, 0)".
+std::string DescribeRemovals(const TileLayout& layout, const std::vector<int>& order)
+{
+    std::string text;
+    for (int i : order) {
+        if (!text.empty())
+            text += ", then ";
+        text += Describe(layout, i);
+    }
+    return text;
+}
 
 // Kinds outside 0..kKindLast are skipped here, so they can never index past the array.
 std::array<int, kKindLast + 1> CountKinds(const TileLayout& layout)
@@ -100,9 +124,12 @@
 // The fewest tiles, each taken alone while free, whose removal frees tile `target`; `cap` when it
 // takes cap or more. A tile to take needs every tile on it gone and one of its sides cleared, so
 // the search picks a side for each and keeps the cheapest choice whose tiles can really be taken
-// in some order: two neighbours may each have picked the side the other lies on.
-int RemovalsToFree(const TileLayout& layout, int target, int cap)
-{
+// in some order: two neighbours may each have picked the side the other lies on. `order` receives
+// the tiles of that choice, each of them free once those before it are gone; it stays empty when
+// the answer is `cap`.
+int RemovalsToFree(const TileLayout& layout, int target, int cap, std::vector<int>* order)
+{
+    order->clear();
     const int count = layout.Count();
     // above holds tiles one layer up overlapping this one (x and y within 1); left and right hold
     // same-layer tiles two columns away with y within 1, touching that side.
@@ -124,24 +151,26 @@
     auto allIn = [](const std::vector<int>& tiles, const std::vector<bool>& set) {
         return std::all_of(tiles.begin(), tiles.end(), [&](int i) { return set[i]; });
     };
-    // Simulates taking the chosen tiles in rounds, each round removing every chosen tile free
-    // against the tiles gone before it. It succeeds only if all chosen tiles go; a side neighbour
-    // outside the set never goes, so that side stays blocked.
-    auto takeable = [&](const std::vector<bool>& chosen) {
+    // Takes the chosen tiles one at a time, each only when it is free against the tiles gone
+    // before it, and answers them in that order. Layouts list their tiles by ascending layer, so
+    // each pass runs backwards to begin with the upper ones. The answer is shorter than the choice
+    // when some chosen tile never gets free; a side neighbour outside the set never goes, so that
+    // side stays blocked.
+    auto takeInOrder = [&](const std::vector<bool>& chosen) {
         std::vector<bool> gone(count, false);
+        std::vector<int> taken;
         for (bool progress = true; progress;) {
             progress = false;
-            std::vector<bool> next = gone;
-            for (int i = 0; i < count; ++i) {
+            for (int i = count - 1; i >= 0; --i) {
                 if (chosen[i] && !gone[i] && allIn(above[i], gone)
                     && (allIn(left[i], gone) || allIn(right[i], gone))) {
-                    next[i] = true;
+                    gone[i] = true;
+                    taken.push_back(i);
                     progress = true;
                 }
             }
-            gone = std::move(next);
         }
-        return gone == chosen;
+        return taken;
     };
     // Starting at cap records only sets smaller than cap and returns cap when none is found; it
     // also prunes every branch.
@@ -151,8 +180,12 @@
             if (size >= best)
                 return;
             if (pending.empty()) {
-                if (takeable(chosen))
+                // Only chosen tiles are taken, so equal numbers mean that all of them went.
+                std::vector<int> taken = takeInOrder(chosen);
+                if (static_cast<int>(taken.size()) == size) {
                     best = size;
+                    *order = std::move(taken);
+                }
                 return;
             }
             const int p = pending.back();
@@ -202,11 +235,16 @@
             continue;
         // With depth as the cap the search stops looking once only depth or more removals remain
         // possible.
-        const int removals = RemovalsToFree(layout, i, depth);
-        if (removals < depth)
-            faults->push_back("exit tile (" + std::to_string(t->x) + ", " + std::to_string(t->y) + ", "
-                              + std::to_string(t->z) + ") is free after " + std::to_string(removals)
-                              + " removals, not " + std::to_string(depth));
+        std::vector<int> order;
+        const int removals = RemovalsToFree(layout, i, depth, &order);
+        if (removals >= depth)
+            continue;
+        std::string fault = "exit tile " + Place(*t) + " is free after " + std::to_string(removals)
+            + " removals, not " + std::to_string(depth);
+        // An exit tile that is free from the start leaves no tiles to name.
+        if (!order.empty())
+            fault += ": " + DescribeRemovals(layout, order);
+        faults->push_back(std::move(fault));
     }
 }
 
@@ -224,8 +262,7 @@
     int undealt = 0;
     for (int i = 0; i < count; ++i) {
         const Tile* t = layout.TileAt(i);
-        const std::string where = "tile " + std::to_string(i) + " (" + std::to_string(t->x) + ", "
-            + std::to_string(t->y) + ", " + std::to_string(t->z) + ")";
+        const std::string where = Describe(layout, i);
         if (t->kind < kKindUndealt || t->kind > kKindLast)
             faults.push_back(where + " has kind " + std::to_string(t->kind));
         undealt += t->kind == kKindUndealt;
